The permissions screen spells out several things more than once. The title and the subtitle of a target row each have their own copy of the measuring and drawing steps. The stack on the right is addressed by bare page numbers that must match the order of insertion. The save button, the banner button and the granted badge each set a text and then copy it into the accessible name, and the matrix translates the same action texts repeatedly. State each of these once, so that one copy cannot drift from another. What the user sees and hears must stay exactly the same.

This is a cleanup of repetition, so the first condition is that nothing observable moves. I look for places where two or more statements have to agree with each other and where the only thing that keeps them in agreement today is a careful reader.

The clearest case is the drawing of a target row. For the title, `paint` sets a bold font, sets a dark pen, elides the text with `QFontMetrics(bold)` and draws it in a rectangle 20 high. For the subtitle it does the same four things with `option.font` and `kMatrixMuted`. In each half the font given to the painter and the font given to `QFontMetrics` must be the same, and the existing comment explains why: measuring with a lighter font than the one drawn gives too small a width, so a long title runs too far.

That rule is easier to keep when it cannot be broken. A function that takes one font and uses it for both measuring and drawing leaves no way to pass two different ones. It also takes the rectangle and elides to `box.width()`, so the width used for the cut and the width of the drawing area become one value as well. `paint` then only says what differs between the two lines: the position, the text, the font and the colour.

The geometry needs a check. Suppose `int(card.top())` is 3 and `textWidth` is 140. Today the title goes into a rectangle at y 11 and the subtitle into one at y 31, because the offsets are 8 and 28, and both are 140 wide. With the new lines the title's rectangle again starts at y 11, and `translated(0, 20)` puts the subtitle's at y 31 with the same left edge, width and height. `QRect::width` returns the width the rectangle was built with, so the elision still gets 140.

The second case is the stack on the right. The constructor adds three widgets, and a comment says that their order fixes the numbers that `refresh` uses. `refresh` then calls `setCurrentIndex` with 0, 1 or 2. Nothing connects the two ends except that comment, and a reader of `refresh` has to look the numbers up elsewhere. I give the pages named constants and use them at both ends.

I insert each page with `insertWidget` at its constant instead of keeping `addWidget`. If the constants were used only in `refresh`, the order of the calls would still silently decide what they mean. The insertions have to run in ascending order, since an index past the end only appends, and the new comment says so. On an empty stack the indices 0, 1 and 2 in that order give the same positions as three appends, and the message page becomes the current one first, as it does now.

Another option is to keep pointers to the loading bar and the scroll area and to call `setCurrentWidget`. Both are local variables of the constructor, so `refresh` could reach them only through new members, and that means changing the class declaration. Constants in the anonymous namespace solve the same problem without touching anything that other code includes.

The message page has a duplication of its own. The branch for an error and the branch for a missing selection both set `rightMessage_` and then show page 0. They differ only in the text, so I join them under one condition and choose the text inside. The priority has to survive this. With a non-empty error and no selection, the present code reaches the error branch first and shows the error. The joined branch also shows the error, because the hint is used only when `c.error()` is empty. With no error and no selection, both versions show "Create a user or department first.", and loading is still tested before either of them.

The third case is the pairing of a visible text with the accessible name. In `refresh` the save button, the banner's button and the badge each call `setText` and later `setAccessibleName` with their own `text()`. Forgetting the second call for a text that changes at run time would leave a screen reader with an old value. One small function that sets both from the same argument makes this a single step. `QPushButton` and `QLabel` share no base class that declares `setText`, so it is a template over the widget type instead of two overloads with the same body.

The values stay what they are. With three pending changes and no write running, the save button reads "Save (3)" and its accessible name is read back from it as "Save (3)". The new call passes that string to both setters. During a write both are "Saving…". For the badge, five granted keys out of thirty give "5 of 30 granted" in both places before and after. The accessible name of the save button is now set before its icon instead of after it, which makes no difference because neither depends on the other.

The last case is the inner loop of the matrix. It translates `action.description` three times, for the accessible description, for the box's tooltip and for the cell's tooltip, and it translates `action.label` twice. Two local strings hold the results. The care needed here is with the ampersand: `QString::replace` changes the string it is called on, so calling it on the shared label would also put the doubled "&" into the accessible name. I therefore call it on a copy. For the label "P&L" the box still shows "P&&L" as its text, and the accessible name still ends in "P&L".

I leave `tr(area.title)` in the accessible name as it is. It appears once in that loop, and binding it to the heading's label would tie two unrelated widgets together for no gain. I also keep the accessible name assembled from title, space and label in the same order, because that order is what assistive technology reads out.

No caller has to change, since everything new is local to this source file. The existing tests reach the screen through its accessors, such as `cell("reports.pnl")`, whose text they expect to be "P&&L", and through the save button's visibility. Those expectations hold, because the text is still built by the same replacement and the visibility test is not involved.

If a test is to pin this down further, the useful assertions are on the pairs. After a tick the save button's `accessibleName()` should equal its `text()`, and the "reports.pnl" box should have an accessible name with a single ampersand and a tooltip equal to its accessible description. An error together with an empty selection should show the error and not the hint. That last one probably needs a failing read of the matrix, so how easily it can be arranged still has to be checked. The row drawing is best checked by comparing a rendered row with a long title and a long subtitle before and after.

@@ -71,6 +71,30 @@
         case PermissionTargetType::Department: return PermissionsScreen::tr("Departments");
     }
     return {};
+}
+
+// The pages of the stack on the right. The constructor inserts each page at its number, and refresh
+// shows it by the same number.
+constexpr int kMessagePage = 0;
+constexpr int kLoadingPage = 1;
+constexpr int kMatrixPage = 2;
+
+// Shows the text on a button or a label and gives a screen reader the same one.
+template <class Widget>
+void setSpokenText(Widget* widget, const QString& text) {
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// Draws one line of text, cut with an ellipsis at the width of the box. The text is measured with
+// the font it is drawn in. Measuring with a lighter font would give too small a width and let long
+// texts run past the ellipsis point.
+void drawElidedLine(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+                    const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // One target: the type's icon, the title in bold and the subtitle, both cut
@@ -111,23 +135,13 @@
                      selected ? kMatrixBlue : kMatrixMuted);
         const int textLeft = int(iconBox.right()) + 10;
         const int textWidth = int(card.right()) - 10 - textLeft;
+        // The subtitle's line follows directly below the title's.
+        const QRect titleBox(textLeft, int(card.top()) + 8, textWidth, 20);
         QFont bold = option.font;
         bold.setBold(true);
-        painter->setFont(bold);
-        painter->setPen(QColor(0x21, 0x21, 0x21));
-        // The text is measured with the bold font it is drawn in. Measuring with option.font would
-        // give too small a width and let long titles run past the ellipsis point.
-        const QString title = QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            textWidth);
-        painter->drawText(QRect(textLeft, int(card.top()) + 8, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          title);
-        painter->setFont(option.font);
-        painter->setPen(kMatrixMuted);
-        const QString subtitle = QFontMetrics(option.font)
-                                     .elidedText(index.data(PermissionTargetsModel::SubtitleRole).toString(),
-                                                 Qt::ElideRight, textWidth);
-        painter->drawText(QRect(textLeft, int(card.top()) + 28, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitle);
+        drawElidedLine(*painter, titleBox, index.data(Qt::DisplayRole).toString(), bold, QColor(0x21, 0x21, 0x21));
+        drawElidedLine(*painter, titleBox.translated(0, 20),
+                       index.data(PermissionTargetsModel::SubtitleRole).toString(), option.font, kMatrixMuted);
         painter->restore();
     }
 
@@ -324,11 +338,11 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(buildMatrix());
-    // The order of these three calls fixes the page numbers refresh uses: 0 for the message, 1 for
-    // loading, 2 for the matrix.
-    right_->addWidget(rightMessage_);
-    right_->addWidget(loading);
-    right_->addWidget(scroll);
+    // Has to run in ascending order: a number past the present end would only append the page, which
+    // could then stand at another number than its own.
+    right_->insertWidget(kMessagePage, rightMessage_);
+    right_->insertWidget(kLoadingPage, loading);
+    right_->insertWidget(kMatrixPage, scroll);
     body->addWidget(right_, 1);
     root->addLayout(body, 1);
 
@@ -388,17 +402,20 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
         for (const admin::PermissionAction& action : area.actions) {
-            // A label such as "P&L" would otherwise lose its "&" to a shortcut.
-            auto* box = new QCheckBox(tr(action.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            const QString label = tr(action.label);
+            const QString description = tr(action.description);
+            // A label such as "P&L" would otherwise lose its "&" to a shortcut. The doubling is
+            // done on a copy, because replace changes the string it is called on.
+            auto* box = new QCheckBox(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
             // Uses the label with its single "&", since the doubling is meant for the visible
             // text. The area's title comes first because the box is announced without the heading
             // of its card.
-            box->setAccessibleName(tr(area.title) + QStringLiteral(" ") + tr(action.label));
-            box->setAccessibleDescription(tr(action.description));
-            box->setToolTip(tr(action.description));
+            box->setAccessibleName(tr(area.title) + QStringLiteral(" ") + label);
+            box->setAccessibleDescription(description);
+            box->setToolTip(description);
             auto* cell = new PermissionCell(box, row);
             cell->setObjectName(QStringLiteral("permissionCell"));
-            cell->setToolTip(tr(action.description));
+            cell->setToolTip(description);
             cell->setStyleSheet(QStringLiteral("#permissionCell { background: #F5F5F5; border-radius: 8px; }"));
             cell->setFixedWidth(150);
             auto* cellLayout = new QHBoxLayout(cell);
@@ -460,15 +477,13 @@
     // any more. With three pending changes and no write running it reads "Save (3)".
     save_->setVisible(manage && (!c.pending().empty() || c.saving()));
     save_->setEnabled(!c.saving());
-    save_->setText(c.saving() ? tr("Saving…") : tr("Save (") + QString::number(c.pending().size()) + tr(")"));
+    setSpokenText(save_, c.saving() ? tr("Saving…") : tr("Save (") + QString::number(c.pending().size()) + tr(")"));
     save_->setIcon(c.saving() ? QIcon() : appIcon(AppIcon::ClipboardCheck, Qt::white, 18));
-    save_->setAccessibleName(save_->text());
 
     const QString bannerText = c.bannerText();
     banner_->setVisible(!bannerText.isEmpty());
     bannerText_->setText(bannerText);
-    bannerButton_->setText(c.bannerShowsNotice() ? tr("Dismiss") : tr("Discard"));
-    bannerButton_->setAccessibleName(bannerButton_->text());
+    setSpokenText(bannerButton_, c.bannerShowsNotice() ? tr("Dismiss") : tr("Discard"));
 
     // An exclusive group ignores unchecking its checked button, so the old segment stays checked
     // until the new one is set, whatever the order of the map.
@@ -484,23 +499,19 @@
     // "0 of 30 granted". Pending changes are included, so the number moves with each tick before
     // anything is saved.
     const QSet<QString> granted = c.selectedId() ? c.granted() : QSet<QString>();
-    badge_->setText(QString::number(granted.size()) + tr(" of ") +
-                    QString::number(admin::allPermissionActions().size()) + tr(" granted"));
-    badge_->setAccessibleName(badge_->text());
-
-    // The order sets the priority: loading hides an earlier error, and an error hides the hint
-    // about a missing selection. The boxes are updated only in the last branch. In the others they
-    // keep old ticks, but another page covers them.
+    setSpokenText(badge_, QString::number(granted.size()) + tr(" of ") +
+                              QString::number(admin::allPermissionActions().size()) + tr(" granted"));
+
+    // Loading hides an earlier error, and an error hides the hint about a missing selection. The
+    // boxes are updated only in the last branch. In the others they keep old ticks, but another
+    // page covers them.
     if (c.loading()) {
-        right_->setCurrentIndex(1);
-    } else if (!c.error().isEmpty()) {
-        rightMessage_->setText(c.error());
-        right_->setCurrentIndex(0);
-    } else if (!c.selectedId()) {
-        rightMessage_->setText(tr("Create a user or department first."));
-        right_->setCurrentIndex(0);
+        right_->setCurrentIndex(kLoadingPage);
+    } else if (!c.error().isEmpty() || !c.selectedId()) {
+        rightMessage_->setText(c.error().isEmpty() ? tr("Create a user or department first.") : c.error());
+        right_->setCurrentIndex(kMessagePage);
     } else {
-        right_->setCurrentIndex(2);
+        right_->setCurrentIndex(kMatrixPage);
         const bool editable = c.editable();
         for (auto& [key, box] : cells_) {
             // Without the blocker, going from one target to another would send each differing tick
